Several tests of the summary rows use dates that a roll-up does not hand on, so they check less than they claim. The by-day test passes November days 31 to 34, and its spans stop at three days although its comment promises four. The test that writes many periods at once moves its starts by one day, so they all fall in one week and a stale week name goes unnoticed. The column test uses one start for every period length. The tests should use real dates and real period starts, and should fail if the periods' names stop changing.

These tests depend on their made-up dates as much as on their comparisons. SummaryWriter keeps the name of the period it last wrote and makes a new one when the start changes, so a test of that behaviour needs starts whose names really differ. It also needs days that exist in the calendar. Both conditions fail in places, and the comparisons still pass because both sides of each one are built from the same unsuitable data.

The clearest case is the by-day test. Its loop runs i from 0 to 59 and sets the day with CivilDayOf(2026, 11, 20 + i / 4). For i = 40 that is 30 November, but for i = 44 it is day 31 and for i = 59 it is day 34, and November has neither. CivilDayOf is declared as taking a year, a month and a day, with no promise to carry an overflow into the next month, so the rows probably name impossible dates. If I take the number of 20 November once and call CivilDayOfNumber on that number plus i / 4, then i = 44 becomes 1 December. The nights stay consecutive, and they now cross a month's end.

The same loop has a quieter gap. The span is 1, plus 2 when i is divisible by 7, plus 1 when i is divisible by 11, and its comment says 1 to 4 days. A span of 4 needs an i divisible by both. Below 60 that is only i = 0, which is a first day and gets no span, so the longest span is 3. I prefer running the loop to 80 over weakening the comment, because i = 77 then gives 1 + 2 + 1 = 4. The conditions themselves can stay as they are, and the rows below 60 keep their figures.

In the test that writes many periods at once, the starts are 23, 24 and 25 November 2026. The first is a Monday, so all three lie in ISO week 48. By day the name changes at i = 30 and i = 60, but by week it is most likely the same for all 75 rows. A writer that kept the first week's name for every row would then still match the rows written one by one, which is exactly the fault the test should catch.

Moving the starts seven days apart would repair the weeks, but it would leave months and years out. PeriodStart and PeriodEnd already say where a period begins and where the next one does, so I take the starts from them inside the loop over period lengths. By week, i = 30 then starts on 30 November, in week 49. By month the starts are 1 November, 1 December and 1 January, and by year they are the first days of 2026, 2027 and 2028. That makes it cheap to run the test for all four lengths.

The busiest day has to move with the start, so the fixture leaves it blank and the loop fills it in for rows whose busiest day is known. It alternates between the start and the day after. For a week, a month or a year, both days lie inside the period. By day, the second one lies outside it, just as the day before the start does today, and it keeps rows whose busiest day differs from their own name. The figures, the split at 17 and the rows that go the long way are unaffected.

The column test has a milder form of the same problem. It goes through one list of summaries for each period length without adjusting the start. Passing the start through PeriodStart leaves 1 December alone by day and by month, and gives 30 November by week and 1 January by year. The expected line and the writer both read the adjusted summary, so the comparison is as strict as before.

The fixtures should also guard themselves, since this kind of weakness is silent. I assert that the period name differs each time the start advances. In the by-day test I assert that the periods on either side of the month's end start on 2026-11-30 and 2026-12-01, and that period 77 covers four days and counts one gap. That last expectation follows from Rollup::Open, which takes the days from the span and counts a gap for any span above 1. No comparison is dropped, and no program code has to change.

@@ -141,7 +141,11 @@
   with([](PeriodSummary& p) { p.busiest = BusiestDay{}; });
   for (Period period : {Period::kDay, Period::kWeek, Period::kMonth, Period::kYear}) {
     for (bool all_nodes : {false, true}) {
-      for (const PeriodSummary& p : cases) {
+      for (const PeriodSummary& built : cases) {
+        // Built on 1 December, a Tuesday: moved to where a period of this
+        // length starts, as a roll-up hands it on.
+        PeriodSummary p = built;
+        p.start = PeriodStart(built.start, period);
         std::string out;
         SummaryWriter writer(out, period, all_nodes, TextFormat::kTable);
         const size_t header = out.size();
@@ -176,12 +180,11 @@
   std::vector<PeriodSummary> periods;
   for (int i = 0; i < 75; ++i) {
     PeriodSummary p;
-    p.start = CivilDayOf(2026, 11, 23 + i / 30);  // three starts
     p.node = i;
     p.activity = {.calls = i * 37, .messages = i % 10, .downloads = i * i, .uploads = 1000 + i};
     p.days = 1 + i % 3;
     p.entries = 1;
-    if (i % 4 != 0) p.busiest = {CivilDayOf(2026, 11, 22 + i / 30 + i % 2), i * 37, 1 + i % 3};
+    if (i % 4 != 0) p.busiest = {CivilDay{}, i * 37, 1 + i % 3};  // dated below, with the start
     p.resets = i % 2;
     p.gaps = i % 5;
     if (i == 17 || i == 18) p.activity.messages = -3;  // two together, the long way
@@ -191,7 +194,22 @@
     periods.push_back(p);
   }
   for (TextFormat format : {TextFormat::kTable, TextFormat::kCsv, TextFormat::kJson}) {
-    for (Period period : {Period::kDay, Period::kWeek}) {
+    for (Period period : {Period::kDay, Period::kWeek, Period::kMonth, Period::kYear}) {
+      // Three starts, each the next period's after the one before, so that a
+      // name kept past its start shows whatever the period's length.
+      CivilDay start = PeriodStart(CivilDayOf(2026, 11, 23), period);
+      for (size_t i = 0; i < periods.size(); ++i) {
+        if (i == 30 || i == 60) {
+          const std::string before = PeriodName(start, period);
+          start = CivilDayOfNumber(PeriodEnd(start, period));
+          ASSERT_NE(PeriodName(start, period), before) << "row " << i;
+        }
+        PeriodSummary& p = periods[i];
+        p.start = start;
+        if (p.busiest.Known()) {  // the start itself or the day after
+          p.busiest.day = CivilDayOfNumber(start.number + static_cast<DayNumber>(i % 2));
+        }
+      }
       for (bool all_nodes : {false, true}) {
         const std::string what = std::to_string(static_cast<int>(format)) + " " +
                                  std::to_string(static_cast<int>(period)) +
@@ -219,15 +237,16 @@
 // nights of several nodes, split anywhere.
 TEST(Formats, ADaysRowIsTheRowOfItsDaysPeriod) {
   std::vector<NodeDay> days;
-  for (int i = 0; i < 60; ++i) {
+  const DayNumber first_night = CivilDayOf(2026, 11, 20).number;
+  for (int i = 0; i < 80; ++i) {
     NodeDay d;
-    d.day = CivilDayOf(2026, 11, 20 + i / 4);  // four nodes a night
+    d.day = CivilDayOfNumber(first_night + i / 4);  // four nodes a night, on into December
     d.node = i % 4;
     d.totals = {.calls = 1000 + i, .messages = 7, .downloads = 8, .uploads = 9};
     d.first = i < 4;
     if (!d.first) {
       d.activity = {.calls = i * 13, .messages = i % 3, .downloads = i * i, .uploads = 5};
-      d.span_days = 1 + (i % 7 == 0 ? 2 : 0) + (i % 11 == 0 ? 1 : 0);  // 1 to 4 days
+      d.span_days = 1 + (i % 7 == 0 ? 2 : 0) + (i % 11 == 0 ? 1 : 0);  // 1 to 4 days (4 at 77)
       d.reset = i % 5 == 0;
     }
     if (i == 21) d.activity.messages = -4;       // the long way
@@ -242,6 +261,11 @@
   for (const NodeDay& d : days) rollup.Add(d);
   rollup.Finish();
   ASSERT_EQ(periods.size(), days.size());
+  // The nights cross a month's end, and the longest span is among them.
+  ASSERT_EQ(IsoDate(periods[43].start), "2026-11-30");
+  ASSERT_EQ(IsoDate(periods[44].start), "2026-12-01");
+  ASSERT_EQ(periods[77].days, 4);
+  ASSERT_EQ(periods[77].gaps, 1);
   for (TextFormat format : {TextFormat::kTable, TextFormat::kCsv, TextFormat::kJson}) {
     for (bool all_nodes : {false, true}) {
       const std::string what =
